The large-window background test draws an identical frame twice, so nothing in it ever changes between frames. The reference device keeps its frame and redraws only the rows that differ, which makes changes between frames the risky part. Please have the test also cover sprites over the full-window background that appear, change colour, move partly over their last place, disappear, and reach the bottom right corner. Each must show where it lies now, with the background back where one lay before. After each present, the window should show the same pixels as the frame read back.

The test at the large window sizes draws one full-window strip with a 512 x 512 gradient, reads the frame back, and does the same once more. The second pass is there because the device draws over the frame kept from the first. But both passes submit the same quad with the same texture, so the second frame should equal the first. If the device skipped all drawing in the second pass and returned the kept pixels, every assertion would still hold.

That matters because of how the reference device works. Its rasteriser keeps the pixels of the quad that covered the whole frame, compares the commands after that quad with those of the last frame, and draws again only the rows where they differ. The failures to expect from such a scheme are a stale sprite left behind, a new sprite in a row that was not redrawn, or a row that never reaches the window. None of these can occur when the frames are identical.

So I give each pass its own list of sprites over the background. The first two lists are empty, which keeps the present two passes with all their checks. The third brings in a red rectangle and a white square. In the fourth the rectangle turns cyan without moving, while the square moves by eight pixels in both directions. In the fifth both of those places are empty and a single white sprite sits in the bottom right corner. Together these cover a command that is new, one that differs only in colour, one that differs only in position, and one that is gone.

The move is deliberately small. The square is 16 pixels wide and high and goes from (200, 300) to (208, 308), so its old and new places share a quarter of their area and some of their rows. An error in restoring the background before drawing the sprite would show there, while a jump to distant rows would exercise only two separate row ranges. The fifth pass covers that distant case, and it also touches the last row and column of the frame, where an off-by-one in a row range would appear.

The sprite colours matter for the check. The gradient's blue is always 0x80, and the test already asserts that at every pixel, while it compares the full colour only at every 61st column and 53rd row. Red has blue 0x00, and cyan and white have 0xFF, so a leftover sprite pixel fails the per-pixel blue check wherever it is. Had I chosen a sprite with blue 0x80, most stale pixels would pass unnoticed between the sampled points. I draw the sprites as a white texture times a vertex colour whose channels are all 0 or 255, so the product is exact and I can compare with equality instead of a tolerance.

Take the 1280 x 960 window and pixel (204, 303). In the third pass the white square covers it, so it must read 0xFFFFFFFF. In the fourth pass the square starts at (208, 308) and no longer covers it, so the texel at (81, 161) must show again, which is 0xFF285080. If the old row were kept by mistake, the pixel would have blue 0xFF and the assertion would fail. In the present test this pixel has the same value in both passes, so such a mistake has no effect.

For each pixel I look for a sprite of this pass that covers it, and otherwise fall through to the gradient checks as they stand. The sprites of one pass never overlap, so taking the first match is enough and drawing order needs no modelling. Coverage is half open, from x up to but not including x + w, which matches pixel centres when the corners are whole numbers. The search needs std::find_if, so I include the algorithm header directly.

Reading the back buffer is not the same as seeing the window. At present the test only asserts that Present returns D3D_OK. The window has the back buffer's size here, so after the present its surface should equal the frame just read, and I compare the two over all pixels. The Shown helper already returns the window's contents as opaque ARGB words. I check width and height first, because Shown returns an empty frame when the surface cannot be obtained, and the comparison must not run on that.

I considered a separate test on a small window, which would be quicker. But the device's kept backdrop matters most at these sizes, and the four modes also give different row lengths and scale factors. Extending this test reuses the gradient and its checks, and the empty passes remain as the baseline. The price is five passes instead of two, with up to 2560 x 1440 pixels checked in each, plus one comparison with the window.

When something does go wrong, the message should say where. The sprite assertion prints the position, the pass and the value read, and the window comparison prints the first differing position and the pass. With these a failure points straight at the transition that broke, since each pass from the third on stands for its own kind of change.

@@ -1,4 +1,5 @@
 // The reference device drawn headless: whole frames read back.
+#include <algorithm>
 #include <fstream>
 
 #include "platform/ref/geometry.h"
@@ -308,7 +309,20 @@
 
 // Full-window strips with a 512 x 512 texture at the sizes where SDL's software rasteriser
 // crashes on one such quad: the reference device draws them itself, every pixel the texel under it.
+// Sprites over that background then change from frame to frame, as the ball, the paddle and the
+// bricks do: each shows where it lies now, and where one lay before the background is back.
 class LargeStripTest : public GraphicsTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// A plain rectangle over the background. Its blue is never the gradient's 0x80, so a pixel left
+// over from an earlier frame cannot pass for the background.
+struct Sprite {
+    int x, y, w, h;
+    uint32_t colour;  // the vertex colour over a white texture: what the frame shows
+
+    bool Covers(uint32_t px, uint32_t py) const {
+        return int(px) >= x && int(px) < x + w && int(py) >= y && int(py) < y + h;
+    }
+};
 
 TEST_P(LargeStripTest, FullWindowBackgroundDrawsEveryPixel) {
     const auto [w, h] = GetParam();
@@ -316,18 +330,42 @@
     auto gradient = [](int x, int y) { return 0xFF000080U | uint32_t(x / 2) << 16 | uint32_t(y / 2) << 8; };
     auto background = Load(*d3dx, *device, WriteBitmap("bg.bmp", 512, 512, gradient), 512, 512, 0);
     const std::vector<TLVertex> quad = Quad(0, 0, float(w), float(h), 0x00FFFFFF);
-    // Twice: the second frame is drawn over the one kept from the first.
-    for (int pass = 0; pass < 2; ++pass) {
+    auto white = Load(*d3dx, *device, WriteBitmap("w.bmp", 4, 4, [](int, int) { return 0xFFFFFFFFU; }), 4, 4, 0);
+    ASSERT_TRUE(white);
+    constexpr uint32_t kRed = 0xFFFF0000, kCyan = 0xFF00FFFF, kWhite = 0xFFFFFFFF;
+    // The sprites of each pass, none overlapping another of its pass. Every frame after the
+    // first is drawn over the one kept from the pass before.
+    const std::vector<Sprite> passes[] = {
+        {},
+        {},  // the same frame again
+        // Two sprites appear.
+        {{40, 30, 64, 24, kRed}, {200, 300, 16, 16, kWhite}},
+        // One changes its colour in place, the other moves partly over its last place.
+        {{40, 30, 64, 24, kCyan}, {208, 308, 16, 16, kWhite}},
+        // Both places are empty again; one sprite lies in the bottom right corner.
+        {{w - 64, h - 16, 64, 16, kWhite}},
+    };
+    for (size_t pass = 0; pass < std::size(passes); ++pass) {
+        const std::vector<Sprite>& sprites = passes[pass];
         device->Clear(D3DCLEAR_TARGET, 0x0000FF00, 1, 0);  // green: the gradient never has it
         device->BeginScene();
         device->SetTexture(0, background.get());
         ASSERT_EQ(Draw(quad), D3D_OK);
+        device->SetTexture(0, white.get());
+        for (const Sprite& s : sprites)
+            ASSERT_EQ(Draw(Quad(float(s.x), float(s.y), float(s.w), float(s.h), s.colour)), D3D_OK);
         device->EndScene();
         Frame f = Read();
         ASSERT_EQ(f.width, uint32_t(w));
         for (uint32_t y = 0; y < f.height; ++y)
             for (uint32_t x = 0; x < f.width; ++x) {
                 const uint32_t p = f.At(x, y);
+                const auto over = std::find_if(sprites.begin(), sprites.end(),
+                                               [&](const Sprite& s) { return s.Covers(x, y); });
+                if (over != sprites.end()) {
+                    ASSERT_EQ(p, over->colour) << x << "," << y << " pass " << pass << std::hex << " " << p;
+                    continue;
+                }
                 ASSERT_EQ(p & 0xFF, 0x80u) << x << "," << y << " pass " << pass;
                 if (x % 61 == 0 && y % 53 == 0) {
                     const int tx = int((x + 0.5) * 512 / w), ty = int((y + 0.5) * 512 / h);
@@ -335,6 +373,15 @@
                 }
             }
         EXPECT_EQ(device->Present(), D3D_OK);
+        // The window has the back buffer's size: it shows the frame pixel for pixel.
+        const Frame shown = Shown(window);
+        ASSERT_EQ(shown.width, f.width);
+        ASSERT_EQ(shown.height, f.height);
+        const uint32_t* drawn = f.pixels.get();
+        const size_t count = size_t(f.width) * f.height;
+        const size_t same = size_t(std::mismatch(drawn, drawn + count, shown.pixels.get()).first - drawn);
+        EXPECT_EQ(same, count) << "the window differs first at " << same % f.width << "," << same / f.width
+                               << " pass " << pass;
     }
 }
 
